In CHtmlCtrl, whether an event code carries a text is decided twice: where the event is posted, and in a hand-kept list of the codes without one. A number code missing from that list makes TakeText delete the number as if it were a pointer, and so does any code the control never posts. State what each code carries in one place, and have posting and taking both follow it. TakeText should return "" for a code the control does not post and leave its value alone. The codes, values and order receivers get today must stay the same.

The control posts its events as a code in wParam and a value in lParam, and the value is either a plain number or a pointer to a heap copy of a text. Nothing in the message itself says which of the two it is. The receiver calls TakeText, and TextOf has to work the answer out from the code alone.

Today that knowledge sits in two places. OnEvent chooses between Post and PostText separately in each case of its switch, which is one statement of what a code carries. CarriesText is the other: it names kDownloadBegin, kDownloadComplete and kProgressChange as the codes without a text and treats every other value as a text code.

The two statements agree now, but only because someone keeps them in step. The comment above CarriesText admits the trap: a new number code that is not added there has its number taken for a pointer and deleted. The opposite slip, PostText with a code that CarriesText excludes, leaks the copy, because neither TakeText nor the discard hook would find it.

The default also points the wrong way. CarriesText says yes to anything it does not recognise, so the dangerous interpretation is the one that applies when nobody has thought about a code. Not finding a text is harmless by comparison, since at worst a copy stays allocated. An unrecognised code should therefore mean that there is no text.

A concrete case is a message with code 200 and lParam 5. CarriesText(200) is true, so TextOf returns 5 as a char pointer, and TakeText builds a std::string from address 5 and then deletes it, which is undefined behaviour and most likely a crash. With the codes listed positively, PayloadOf(200) is Payload::Unknown, TextOf returns nullptr, and TakeText gives "" without looking at the 5.

The plan is one table, kEventCodes, with a row for each of the ten codes and a Payload for each: Text, Share for the progress value, or None for the two download codes, whose value is always 0. PayloadOf looks a code up and answers Unknown when there is no row for it. TextOf then asks whether the payload is Text, so CarriesText is no longer needed.

OnEvent has to follow the same table, or the second statement would survive. I split its switch into two questions. CodeOf maps an HtmlEvent to its code, and OnEvent then switches on PayloadOf(code) to choose PostText, Post with the divided percentage, or Post with 0. Declaring a code as Text in the table is then what makes OnEvent send it as a text, so the two can no longer disagree for events that come from the base view.

Turning CarriesText round into a list of the text codes would be a smaller step. It would fix the default, but the choice in OnEvent would still be a separate statement. Another idea is to recognise a text message by its discard hook being FreeText. That rests on the hook still being set in the message the receiver is given, and the description of Message only promises that the hook runs when delivery fails, so I prefer the code, which is already what receivers go by.

Two cases of OnEvent do more than post. BeforeNavigate returns the answer that can cancel the navigation, so it stays ahead of the lookup and goes straight to the BeforeNavigate member. DocumentComplete also repaints after its post, and I keep Invalidate and UpdateWindow after the switch so that the order is still post first, then repaint.

The progress value is easy to disturb by accident. With number at 40, the present code posts kProgressChange with 40 / 100, which is 0 in integer division, and with number at 100 it posts 1. In the new version CodeOf(HtmlEvent::Progress) is kProgressChange, its payload is Share, and the same division runs, so the receiver still gets 0 and 1. The comment about truncation moves along with it.

CodeOf keeps a switch without a default label, as OnEvent has now, so a compiler with that warning enabled still points out an event nobody has mapped. If one slips through anyway, CodeOf gives 0, which has no row in the table, and the Unknown case posts nothing. That matches the present switch, which would also post nothing for an event without a case.

Post and PostText can still be called directly with a code of the wrong kind, and other code of this class does call PostText for kNavigateError and kNavigateComplete with an address. Both are text codes, so those calls are right. I put an assert at the top of each function: Post refuses a code declared as Text, and PostText insists on one. They come before the receiver check, so a debug build catches a mismatch even when no window is set to be notified. A release build is unaffected.

Receivers need no change. The history and system message dialogs call TakeText on the messages they get, and the header tells receivers to do so for every event message. For the seven text codes they still get the copy and free it by taking it, and for the three others they still get "". The one difference they could notice is for codes the control does not post.

A test should call TakeText with a hand-made message whose code is outside the table and whose lParam is a small number, and expect "". It should do the same for kProgressChange with value 1, so that the number is seen to be left alone. A round trip is worth pinning as well: navigating to "about:blank" with a receiver set and checking that kBeforeNavigate still brings that address. A check that progress of 99 arrives as 0 and 100 as 1 would guard the division, probably through whatever the existing tests use to raise view events.

@@ -2,6 +2,7 @@
  * Turns the events of the base HTML view into messages posted to another window. The constructor
  * routes them to OnEvent, which posts a code with a number or a heap copy of a text, and whose
  * result lets a navigation go on or cancels it. The receiver gets the text back through TakeText.
+ * kEventCodes is the one place that says what each code carries; posting and taking both follow it.
  * Written pages pass through Rewrite, which keeps the source in m_html beside the search mark
  * m_findMark; a navigation that loads inside the control resets both.
  */
@@ -10,6 +11,7 @@
 #include "skin/dialog_placeholder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -18,16 +20,72 @@
 // The width of the browser's sunken edge.
 constexpr int kEdge = 2;
 
-// Lists the codes without a text. A new code whose value is a number must be added here, or TextOf
-// would take that number for a pointer and it would be deleted.
-bool CarriesText(std::uintptr_t code) {
-    return code != CHtmlCtrl::kDownloadBegin && code != CHtmlCtrl::kDownloadComplete &&
-           code != CHtmlCtrl::kProgressChange;
-}
-
-// The NUL-terminated copy of a text a posted event carries.
+// What the value of a posted event is.
+enum class Payload {
+    Unknown, // the control posts no such code
+    None,    // always 0
+    Share,   // the percentage an event reports, divided by 100
+    Text,    // a heap copy of a text, owned by the message
+};
+
+struct EventCode {
+    std::uintptr_t code;
+    Payload payload;
+};
+
+// Every code the control posts. OnEvent chooses how to post by this table and TextOf decides by it
+// whether a value is a pointer, so the two cannot disagree about a code.
+constexpr EventCode kEventCodes[] = {
+    {CHtmlCtrl::kDocumentComplete, Payload::Text},
+    {CHtmlCtrl::kDownloadBegin, Payload::None},
+    {CHtmlCtrl::kDownloadComplete, Payload::None},
+    {CHtmlCtrl::kNavigateComplete, Payload::Text},
+    {CHtmlCtrl::kNavigateError, Payload::Text},
+    {CHtmlCtrl::kProgressChange, Payload::Share},
+    {CHtmlCtrl::kStatusTextChange, Payload::Text},
+    {CHtmlCtrl::kTitleChange, Payload::Text},
+    {CHtmlCtrl::kBeforeNavigate, Payload::Text},
+    {CHtmlCtrl::kLinkRuleMatched, Payload::Text},
+};
+
+// A code missing from the table is Unknown, never Text: its value must not be taken for a pointer.
+constexpr Payload PayloadOf(std::uintptr_t code) {
+    for (const EventCode& entry : kEventCodes) {
+        if (entry.code == code) return entry.payload;
+    }
+    return Payload::Unknown;
+}
+
+// The code an event of the base view is posted as. There is no default label, so that the compiler
+// can warn about an event missing here; such an event gets 0, which kEventCodes does not list.
+constexpr std::uintptr_t CodeOf(platform::HtmlEvent event) {
+    using platform::HtmlEvent;
+    switch (event) {
+    case HtmlEvent::BeforeNavigate:
+        return CHtmlCtrl::kBeforeNavigate;
+    case HtmlEvent::NavigateComplete:
+        return CHtmlCtrl::kNavigateComplete;
+    case HtmlEvent::DocumentComplete:
+        return CHtmlCtrl::kDocumentComplete;
+    case HtmlEvent::NavigateError:
+        return CHtmlCtrl::kNavigateError;
+    case HtmlEvent::DownloadBegin:
+        return CHtmlCtrl::kDownloadBegin;
+    case HtmlEvent::DownloadComplete:
+        return CHtmlCtrl::kDownloadComplete;
+    case HtmlEvent::Progress:
+        return CHtmlCtrl::kProgressChange;
+    case HtmlEvent::TitleChange:
+        return CHtmlCtrl::kTitleChange;
+    case HtmlEvent::StatusText:
+        return CHtmlCtrl::kStatusTextChange;
+    }
+    return 0;
+}
+
+// The NUL-terminated copy of a text a posted event carries; null for a code that carries none.
 char* TextOf(const platform::Message& message) {
-    if (!CarriesText(message.wParam)) return nullptr;
+    if (PayloadOf(message.wParam) != Payload::Text) return nullptr;
     return reinterpret_cast<char*>(message.lParam);
 }
 
@@ -138,38 +196,27 @@
 }
 
 bool CHtmlCtrl::OnEvent(platform::HtmlEvent event, const std::string& text, int number) {
-    using platform::HtmlEvent;
-    switch (event) {
-    case HtmlEvent::BeforeNavigate:
-        // The one event whose answer can be false, which cancels the navigation.
-        return BeforeNavigate(text);
-    case HtmlEvent::NavigateComplete:
-        PostText(kNavigateComplete, text);
-        break;
-    case HtmlEvent::DocumentComplete:
-        PostText(kDocumentComplete, text);
+    // The one event whose answer can be false, which cancels the navigation.
+    if (event == platform::HtmlEvent::BeforeNavigate) return BeforeNavigate(text);
+    const std::uintptr_t code = CodeOf(event);
+    switch (PayloadOf(code)) {
+    case Payload::Text:
+        PostText(code, text);
+        break;
+    case Payload::Share:
+        // Progress over its maximum, truncated: 1 only when the load is whole.
+        Post(code, number / 100);
+        break;
+    case Payload::None:
+        Post(code, 0);
+        break;
+    case Payload::Unknown:
+        // An event without a code is not posted.
+        break;
+    }
+    if (event == platform::HtmlEvent::DocumentComplete) {
         Invalidate();
         UpdateWindow();
-        break;
-    case HtmlEvent::NavigateError:
-        PostText(kNavigateError, text);
-        break;
-    case HtmlEvent::DownloadBegin:
-        Post(kDownloadBegin, 0);
-        break;
-    case HtmlEvent::DownloadComplete:
-        Post(kDownloadComplete, 0);
-        break;
-    case HtmlEvent::Progress:
-        // Progress over its maximum, truncated: 1 only when the load is whole.
-        Post(kProgressChange, number / 100);
-        break;
-    case HtmlEvent::TitleChange:
-        PostText(kTitleChange, text);
-        break;
-    case HtmlEvent::StatusText:
-        PostText(kStatusTextChange, text);
-        break;
     }
     return true;
 }
@@ -198,11 +245,15 @@
 }
 
 void CHtmlCtrl::Post(std::uintptr_t code, std::intptr_t value) {
+    // Under a text code the receiver's TakeText would delete the number as a pointer.
+    assert(PayloadOf(code) != Payload::Text);
     if (m_notifyWindow.IsNull() || m_notifyMessage == 0) return;
     platform::PostMessage(m_notifyWindow, platform::Message{m_notifyMessage, code, value});
 }
 
 void CHtmlCtrl::PostText(std::uintptr_t code, const std::string& text) {
+    // Under any other code neither TakeText nor FreeText would find the copy, and it would leak.
+    assert(PayloadOf(code) == Payload::Text);
     // Checked before the copy is made, so without a receiver nothing is allocated that no one
     // would free.
     if (m_notifyWindow.IsNull() || m_notifyMessage == 0) return;
@@ -217,7 +268,8 @@
 
 std::string CHtmlCtrl::TakeText(const platform::Message& message) {
     // Ownership passes to the pointer at once, so the copy is freed even if building the string
-    // throws.
+    // throws. The pointer is null, and the value left alone, for a code that carries no text or
+    // that the control does not post.
     const std::unique_ptr<char[]> text(TextOf(message));
     return text ? std::string(text.get()) : std::string();
 }
